When a team member's stored player record is gone, the menu screens still treat the member as present. The team choice and the player record put a fighter made from a blank card in the scene and show no name, and the team choice keeps the dead index in the menu's team. The team choice should free such a slot, mark it with "-" and offer it for filling first. The player record should mark the member and disable its point buttons. Neither screen, nor the preview placed under a frame, should spawn a fighter for it. A candidate selection that yields no record should clear the old candidate.

A team slot holds an index into the side's player table, and the record behind that index can disappear while the index stays. `CopyTeamRecord` already reports this: it returns false and leaves the card blank when the slot's record is gone. `BuildTeamChoice` throws that result away, and the later code in both team screens looks only at `teamIndex`. The information exists at the right moment, but nothing acts on it.

In `BuildTeamChoice` the loop writes `teamIndex[i]` into `g_Menu.teamSlots`, calls `CopyTeamRecord(i)` and goes straight on to `SpawnPreview` with `&teamRecords[i]`. For a gone member that card is blank, so the call asks for a fighter that stands for nobody. The name caption then comes from the same blank card, because its only test is `teamIndex[i] >= 0`. The player probably sees a nameless default figure, and nothing says that a member was lost.

The index itself is the worse part. It stays in both `teamIndex` and the menu's team, so any code that asks only whether the slot is set takes it as filled. If a new player is later stored at the same table index, that player would silently become a member. On this screen the slot should therefore really become empty, in both arrays, since this is the place where the player can fill it again.

The copy has to happen before the branch for a fighter that already stands, otherwise that branch would reapply the look of a member without checking its record. So I move the menu-slot write and the copy to the top of the loop body, still in that order, because the copy reads the menu's slot. One consequence is that a standing fighter is now dressed from the freshly copied card instead of the card the screen held before. That is the stored state, which is what this screen means to show.

Freeing the slot silently would only replace a strange fighter with an unexplained gap. I mark it with "-" in the caption. The match set-up panel's player labels already use "-" when there is no player, so the sign is familiar and needs no new entry in the text table. A slot that was always empty keeps its empty caption, so the two cases can be told apart.

The slot offered for filling matters as well. Today `chosenTeamSlot` becomes 0 unless the player comes back from screen 9 with a valid choice. If slot 1 lost its member and slot 0 still has one, the highlight lands on the good member, and adding the candidate would probably replace it. I let the first lost slot take precedence over both existing rules. This includes the return from the editor, which is a likely moment for a record to have been deleted.

Take a team of {4, 7, -1, -1} whose record at index 7 is gone, entered from a screen other than 9. Under the present lines slot 1 keeps index 7, `SpawnPreview` gets the blank card at `TEAM_SPOTS[1]`, the caption of slot 1 is taken from that blank card, and frame 0 is highlighted. Under the new lines `teamIndex` becomes {4, -1, -1, -1}, `teamSlots[side][1]` is -1, nothing is spawned for slot 1, its caption reads "-" and frame 1 is highlighted. Slot 0 gets its fighter and its name as before.

The player record page needs a different answer. Its buttons lead on through a campaign, and dropping members from a loaded campaign is a separate step of the screens with its own message to the player. I do not want a page build to change the team there. The index stays, and the page only stops presenting the blank card as a person: the caption reads "-" and the respawn loop passes over the member.

That page also gives each member a button to spend points, with a minus and a plus beside it. For a gone member these would work on a blank card that has no stored record to go back to. I set `enabled` to 0 on all three for that member. Whether the page's frame logic sets `enabled` again each frame still has to be checked. If it does, the same condition belongs there too, but the initial state should be right in any case.

For the test on the record page I use `StoredMember`, which gives the stored record of a team member on the chosen side, or null. Comparing the card with a default record would be the alternative, but a freshly made player could look the same as a blank card, so that would be guesswork. `PlaceRecordPreview` gets the same check, because it also picks `&teamRecords[slot]` from the index alone. It returns before spawning, while an empty slot still previews the selected player.

With the same {4, 7, -1, -1} on the record page, the present lines ask for a fighter for member 1 and then set its level from the blank card. The new lines skip member 1 in that loop, show "-" as its name and disable its three controls. Member 0 and the two empty slots behave as they do now, since the added condition is false for them.

`SelectTeamCandidate` has a related gap. When the selection leaves no record it returns false, and its comment says that nothing is shown. In fact the earlier candidate's preview and name stay, although the menu no longer has that player selected. I bring it to the same empty state that the branch above uses when there is no preview: empty name, selection cleared, `noCandidate` set to 1. The preview is removed as well. The branch for nobody outside the team keeps an existing preview, because there the selection has not moved.

Both screens format a card name with the same three outcomes, so I put that into one small file-local function. It takes the record to name, or null, and a flag for a member that is gone. A stored member's name is still cut at `PLAYER_NAME_SIZE`, as in the two calls it replaces, so ordinary names come out unchanged.

A test should build the team choice with one gone member and check both index arrays, the null fighter, the "-" caption and the highlighted frame. A second one with two gone members should pin that the lower slot is chosen. For the record page it should check that the index survives, that no fighter stands and that the three controls are disabled, while a complete team keeps all its names and fighters. `PlaceRecordPreview` on a gone member should leave its fighter null.

@@ -52,6 +52,15 @@
 // Yields whatever the menu holds at that index, which callers treat as possibly null.
 Sprite2D* Pic(int i) { return g_Menu.pictures[i]; }
 const char* Text(int id) { return g_TextTable.Get(id); }
+
+// Writes the name a team slot's card shows: the record's own for a stored member, "-" for a member
+// whose stored record is gone, and nothing for an empty slot. record is null in the last two cases.
+void FormatMemberName(char* out, size_t capacity, const PlayerRecord* record, bool gone) {
+    if (record)
+        std::snprintf(out, capacity, "%.*s", PLAYER_NAME_SIZE, record->look.name);
+    else
+        std::snprintf(out, capacity, "%s", gone ? "-" : "");
+}
 
 }  // namespace
 
@@ -361,17 +370,30 @@
         else
             candidate = SpawnPreview(candidateRecord, side, -2.26f, 0.25f, -3.0f);
     }
+    // The slots whose member has no stored record any more, and the first of them (-1 none).
+    bool lost[SCREEN_TEAM] = {};
+    int firstLost = -1;
     for (int i = 0; i < SCREEN_TEAM; ++i) {
         if (teamIndex[i] < 0 || teamIndex[i] >= PLAYER_SLOTS) continue;
+        // The menu's team slot is written before CopyTeamRecord, which reads it; in the other
+        // order the copy would take the menu's old index.
+        g_Menu.teamSlots[side][i] = teamIndex[i];
+        if (!CopyTeamRecord(i)) {
+            // The card is blank now. The slot is freed here and in the menu's team, so that no
+            // fighter stands for nobody and a player stored at that index later does not join
+            // the team unasked.
+            RemovePreview(teamFighters[i]);
+            teamIndex[i] = -1;
+            g_Menu.teamSlots[side][i] = -1;
+            lost[i] = true;
+            if (firstLost < 0) firstLost = i;
+            continue;
+        }
         // A member whose fighter already stands only has its look reapplied.
         if (teamFighters[i]) {
             g_Menu.ApplyCharacterLook(&teamRecords[i], teamFighters[i]->slot);
             continue;
         }
-        // The menu's team slot is written before CopyTeamRecord, which reads it; in the other
-        // order the copy would take the menu's old index.
-        g_Menu.teamSlots[side][i] = teamIndex[i];
-        CopyTeamRecord(i);
         teamFighters[i] = SpawnPreview(&teamRecords[i], side, TEAM_SPOTS[i][0], TEAM_SPOTS[i][1], TEAM_SPOT_DEPTH);
     }
     MakePanel(4, 0.1f, 0.13f, 0.11f, 0.33f, DARK, 0);
@@ -380,14 +402,16 @@
     for (int i = 0; i < SCREEN_TEAM; ++i) {
         MakeImage(i, frames[i][0], frames[i][1], PIC_FRAME_ON, PIC_FRAME_OFF, 'i');
         MakePanel(i, names[i][0], names[i][1], 0.17f, 0.19f, DARK, 0);
-        const char* name = teamIndex[i] >= 0 ? teamRecords[i].look.name : "";
-        std::snprintf(work, sizeof work, "%.*s", PLAYER_NAME_SIZE, name);
+        FormatMemberName(work, sizeof work, teamIndex[i] >= 0 ? &teamRecords[i] : nullptr, lost[i]);
         MakeLabel(i, names[i][0] + 0.085f, names[i][1], 'C', work, 4, 1);
     }
     // Back from the player editor the player goes on adding to the slot it had chosen; a team
     // begun afresh starts at the first.
     if (previousScreen != 9 || chosenTeamSlot < 0 || chosenTeamSlot >= SCREEN_TEAM) chosenTeamSlot = 0;
-    // Highlights the frame of the slot being filled, which the line above always keeps within
+    // A slot that has just lost its member goes before both: it is the one to fill again, and
+    // the next player added must not replace a member who is still there.
+    if (firstLost >= 0) chosenTeamSlot = firstLost;
+    // Highlights the frame of the slot being filled, which the lines above always keep within
     // 0..3.
     images[chosenTeamSlot].highlighted = 1;
     // Placed under the fourth frame, using that image's size.
@@ -604,13 +628,22 @@
         buttons[3 + i].Create(sx + 0.1075f, fy + 0.16f, 0.046666667f, 0.03f, Text(795), 'c', g_Menu.pictures, 6);
         MakePanel(4 + i, sx, fy, 0.215f, 0.22f, DARK, 0);
         const bool member = teamIndex[i] >= 0;
-        std::snprintf(work, sizeof work, "%.*s", PLAYER_NAME_SIZE, member ? teamRecords[i].look.name : "");
+        // A member whose stored record is gone keeps its place in the team here, but its card is
+        // blank and is marked as such.
+        const bool gone = member && !StoredMember(i);
+        FormatMemberName(work, sizeof work, member && !gone ? &teamRecords[i] : nullptr, gone);
         MakeLabel(i, sx + 0.1075f, fy + 0.01f, 'C', work, 4, 1);
         MakeLabel(4 + i, sx + 0.01f, fy + 0.06f, 'I', "", 4, 13);
         ImageButton& minus = MakeImage(7 + 2 * i, sx + 0.01f, fy + 0.16f, PIC_SUB_ON, PIC_SUB_OFF, 'i');
         minus.SetSize(0.02f, 0.0f, SPRITE_SIZE_FROM_WIDTH);
         ImageButton& plus = MakeImage(8 + 2 * i, sx + 0.185f, fy + 0.16f, PIC_ADD_ON, PIC_ADD_OFF, 'i');
         plus.SetSize(0.02f, 0.0f, SPRITE_SIZE_FROM_WIDTH);
+        // Points given to a blank card would have no stored record to go to.
+        if (gone) {
+            buttons[3 + i].enabled = 0;
+            minus.enabled = 0;
+            plus.enabled = 0;
+        }
     }
     MakeTextLabel(23, 0.5f, 0.88f, 'C', 794, 4, 13);
     MakeTextLabel(24, 0.5f, 0.85f, 'C', 689, 4, 2);
@@ -621,10 +654,11 @@
     MakeButton(1, 0.48f, rowY, 'd', 796);
     MakeButton(2, 0.95f, rowY, 'd', 791);
     // Every member preview is removed and spawned again under its frame panel at depth 12.5, so
-    // levels shown match the stored cards; empty members and failed projections get none.
+    // levels shown match the stored cards; empty members, members whose record is gone and failed
+    // projections get none.
     for (int i = 0; i < SCREEN_TEAM; ++i) {
         RemovePreview(teamFighters[i]);
-        if (teamIndex[i] < 0) continue;
+        if (teamIndex[i] < 0 || !StoredMember(i)) continue;
         Vec3 at;
         if (!ScreenPointOnPlane(panels[i].x + panels[i].w / 2, panels[i].y + panels[i].h, 12.5f, &at)) continue;
         teamFighters[i] = SpawnPreview(&teamRecords[i], side, at.x, at.y, at.z);
@@ -710,6 +744,9 @@
         return;
     }
     const int side = ChosenSide();
+    // A member whose stored record is gone has only a blank card, and no fighter is made from
+    // that.
+    if (teamIndex[slot] >= 0 && !StoredMember(slot)) return;
     // An empty team slot previews the selected player instead.
     const PlayerRecord* record = teamIndex[slot] >= 0 ? &teamRecords[slot] : g_Menu.SelectedRecord(side);
     fighter = SpawnPreview(record, side, at.x, at.y, at.z);
@@ -729,8 +766,15 @@
         return false;
     }
     g_Menu.SelectPlayer(found, side);
-    // Selection can leave no record, in which case nothing is shown and false is returned.
-    if (!g_Menu.playerRecord) return false;
+    // Selection can leave no record. The earlier candidate is no longer the selected player then,
+    // so its preview and name go too, and the screen is left in the same empty state as above.
+    if (!g_Menu.playerRecord) {
+        RemovePreview(candidate);
+        labels[4].SetText("");
+        g_Menu.SelectPlayer(-1, side);
+        noCandidate = 1;
+        return false;
+    }
     if (!candidateRecord) EnsureCandidateRecord();
     *candidateRecord = *g_Menu.playerRecord;
     // Spawns the preview at the same fixed spot the team choice uses, or re-dresses the one
